When a page in our browser tries something the program does not allow, its author should be able to tell from the page's console what happened. Today a refused pop-up leaves no message there. Neither does a link that is not followed because the page has deleted the program's host object. The message for a navigation refused because it leaves the site gives the target and the reason, but not what sort of navigation it was or whether an embedded frame made it. Please have the console report these things, keeping the existing wording and refusing exactly what is refused now.

The page class makes several decisions against the page, and they differ in how much they tell its author. A navigation refused for leaving the site is written to the page's console with its target and a reason. A request for a new window is dropped in createWindow, which marks aType as unused and returns nullptr. A link navigation is turned into cefMsg_UserClickedOnLink for the program, but if FHostApi is null, nothing is sent and the function still returns false.

The pop-up case is the plainest gap. A script that calls window.open, in a situation where Qt gets as far as asking for a window, ends up with no window and no explanation. The author sees a button that does nothing and will probably look for a fault in their own script. The refusal is deliberate, so the cheapest cure is to say so in the place where script problems are looked for anyway, which is the page's console.

The link case is rarer but just as silent. FHostApi is a QPointer because a web-channel object can be deleted from the page's side, deleteLater being one of its slots. Once that happens, the test on FHostApi fails, the message is skipped and the navigation is still refused. The link then leads nowhere and neither the program nor the author hears of it. The branch already knows that it has nobody to report to, so it is the right place to speak up.

The existing console text for a navigation out of the site is useful but incomplete. It calls every such attempt the page's navigation, although aIsMainFrame may be false and the attempt may come from an embedded frame. It also leaves out aType, so a form, a reload and a redirect to the same file produce the same text. On a page with several frames, the path alone may not lead the author to the element responsible.

I keep the existing sentence word for word and put one more sentence after it. Anything that looks for the present wording inside the console text therefore still finds it. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. The alternative is to reword the sentence to say page or frame, but that changes a text people may already search for and gains nothing.

Take a form in the main frame that submits to a file outside the site. Under the present code the console text ends with verdict.Reason and a full stop. Under the new code the same text is followed by a space and "It was a form submission in the main frame." If an embedded frame is redirected to that file instead, the present text is identical to the one for the form, while the new text ends with "It was a redirect in an embedded frame."

I word the kinds the way Qt classifies them and do not guess at the cause. NavigationTypeLinkClicked becomes "a link navigation" and not "a click by a script", because a click the user makes inside an embedded frame may well arrive with the same type. NavigationTypeOther says nothing helpful, so for it the sentence shrinks to "It was made in the main frame." or its counterpart for an embedded frame. NavigationTypeTyped shares that branch only so that the switch names every value; typed loads are the program's own and are let through at the top of acceptNavigationRequest.

For pop-ups, the only thing createWindow receives is the WebWindowType. It gets no address, so the message cannot name the target, and I would rather leave it out than build a throwaway page just to learn it. The type still helps, since it separates a tab from a background tab or a dialog window. For a WebBrowserTab, the present code returns nullptr and writes nothing. The new code also returns nullptr, after logging "The page asked for a new tab, which was refused: a page here opens no windows of its own."

For the lost link I log the address in its file: form, the same form the program would receive. A link to tessfile:///home/a/b.html with FHostApi gone gives silence today. With the change, the console says that the link to file:///home/a/b.html, followed by which frame it was in, was not followed because the page's connection to the program is gone. While FHostApi is alive, the message carries the same name and the same single argument as before, and no console text is written.

I do not log the ordinary case in which a link is handed to the program successfully. LogToConsole writes through console.error, and a link that the program has taken over is no error. Nor do I treat a detached host object as lost. Detach means that the owner is going, and THostApiForJs then drops the calls itself, so a complaint on the console at that moment would help nobody.

All the messages go through LogToConsole, which hands a console.error call to RunScript. That call runs in the main frame even when the refused attempt came from an embedded one, so the console entry cannot show by its position which frame is meant. This is why the sentence names the frame. JsStringLiteral quotes the text, so an address with quotes or line separators in it cannot break the script. RunScript does not wait for the page, so createWindow and acceptNavigationRequest return without delay.

The wording lives in small functions in an unnamed namespace at the top of the file. They depend only on Qt's enumerations, a flag and the link's text, and need nothing from the page object, so the class declaration stays as it is. Putting the switches straight into acceptNavigationRequest would bury its order of decisions, which is the part a reader has to get right. A switch without a default also lets the compiler warn if Qt gains another kind.

A page can repeat a refused action, and each repetition then writes another entry. I accept that: the message for a navigation out of the site already behaves this way, and a page can fill its console with console.log at any time. Counting repeats would need state in the class and a rule for resetting it, which is more than this feature deserves. Nothing is written until a refusal actually happens, so pages that behave are unaffected.

Tests should pin the texts at the console handler. One case submits a form to a file outside the site and expects the old sentence followed by the form sentence; a second does the same from an iframe and expects the embedded frame to be named. A third triggers a pop-up and expects the refusal with its window kind, with no page created. A fourth deletes the host object from the page's side, activates a link inside the site and expects its file: address. An ordinary reported link should write no console message.

@@ -3,8 +3,10 @@
  * callbacks and the owner's handlers. Navigations pass through acceptNavigationRequest, which
  * accepts them, refuses them or turns them into a message to the program. Refused main-frame URLs
  * are kept in FRefusedNavigations, which HandleLoadingChanged uses to hide the load events Qt
- * still reports for them. Console messages and dialogs go to handlers that may be unset, and
- * Detach cuts them off. Probes sent to the renderer are matched to their answers by ticket.
+ * still reports for them. Navigations out of the site, pop-ups and links that can be reported to
+ * nobody are refused with a message on the page's console, so that its author can tell why nothing
+ * happened. Console messages and dialogs go to handlers that may be unset, and Detach cuts them
+ * off. Probes sent to the renderer are matched to their answers by ticket.
  */
 #include "preview/VaWebPage.h"
 
@@ -21,6 +23,76 @@
 #include <QWebEngineSettings>
 
 #include <csignal>
+
+namespace {
+
+// The kind of a navigation as Qt classifies it, in words for the page's console; empty for the
+// kinds that would tell the page's author nothing.
+QString NavigationKindText(QWebEnginePage::NavigationType aType)
+{
+    switch (aType) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return QStringLiteral("a link navigation");
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return QStringLiteral("a form submission");
+    case QWebEnginePage::NavigationTypeBackForward:
+        return QStringLiteral("a step through the history");
+    case QWebEnginePage::NavigationTypeReload:
+        return QStringLiteral("a reload");
+    case QWebEnginePage::NavigationTypeRedirect:
+        return QStringLiteral("a redirect");
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return QString();
+}
+
+QString FrameText(bool aIsMainFrame)
+{
+    return aIsMainFrame ? QStringLiteral("the main frame") : QStringLiteral("an embedded frame");
+}
+
+// A sentence that follows the reason of a refusal: "It was a form submission in the main frame."
+QString NavigationSourceText(QWebEnginePage::NavigationType aType, bool aIsMainFrame)
+{
+    const QString kind = NavigationKindText(aType);
+    if (kind.isEmpty())
+        return QStringLiteral("It was made in %1.").arg(FrameText(aIsMainFrame));
+    return QStringLiteral("It was %1 in %2.").arg(kind, FrameText(aIsMainFrame));
+}
+
+// aLink in the file: form, as the program would have received it.
+QString LostLinkText(const QString& aLink, bool aIsMainFrame)
+{
+    return QStringLiteral("The link to %1 in %2 was not followed: the page's connection to the "
+                          "program is gone.")
+        .arg(aLink, FrameText(aIsMainFrame));
+}
+
+QString PopUpRefusalText(QWebEnginePage::WebWindowType aType)
+{
+    QString window;
+    switch (aType) {
+    case QWebEnginePage::WebBrowserWindow:
+        window = QStringLiteral("window");
+        break;
+    case QWebEnginePage::WebBrowserTab:
+        window = QStringLiteral("tab");
+        break;
+    case QWebEnginePage::WebBrowserBackgroundTab:
+        window = QStringLiteral("background tab");
+        break;
+    case QWebEnginePage::WebDialog:
+        window = QStringLiteral("dialog window");
+        break;
+    }
+    return QStringLiteral("The page asked for a new %1, which was refused: a page here opens no "
+                          "windows of its own.")
+        .arg(window);
+}
+
+} // namespace
 
 TVaWebPage::TVaWebPage(TKind aKind, TVaProcessMessageSink aSink, QObject* aParent)
     : QWebEnginePage(TVaBrowserEngine::Profile(), aParent),
@@ -116,6 +188,8 @@
     runJavaScript(aJs, QWebEngineScript::ApplicationWorld);
 }
 
+// The call runs in the main frame whichever frame the text is about, so a text about an embedded
+// frame has to say so itself.
 void TVaWebPage::LogToConsole(const QString& aText)
 {
     RunScript(QStringLiteral("console.error(%1);").arg(JsStringLiteral(aText)));
@@ -149,7 +223,8 @@
 // Decides in order: the program's typed loads pass, local files outside the site are refused,
 // remaining link clicks are reported instead of followed, and the rest pass. The site check must
 // come before the link branch, or a click made by a script could have an outside file reported to
-// the program.
+// the program. A refusal for leaving the site, and a link that can be reported to nobody, are
+// named on the page's console.
 bool TVaWebPage::acceptNavigationRequest(const QUrl& aUrl, NavigationType aType, bool aIsMainFrame)
 {
     // The program's own loads.
@@ -175,7 +250,8 @@
             if (aIsMainFrame)
                 FRefusedNavigations.append(aUrl);
             LogToConsole(QStringLiteral("Vantle refused the page's navigation to %1: %2.")
-                             .arg(path.isEmpty() ? url : path, verdict.Reason));
+                             .arg(path.isEmpty() ? url : path, verdict.Reason)
+                         + QLatin1Char(' ') + NavigationSourceText(aType, aIsMainFrame));
             if (FNavigationRefused)
                 RunGuarded(QStringLiteral("refused navigation"),
                            [&] { FNavigationRefused(path.isEmpty() ? url : path, siteRoot); });
@@ -191,15 +267,20 @@
     // main frame.
     if (aIsMainFrame)
         FRefusedNavigations.append(aUrl);
+    const QString link = TessFileUrlToFileUrl(aUrl.toString(QUrl::FullyEncoded));
+    // The page can delete the host object; the link is refused all the same, but not silently.
     if (FHostApi)
-        FHostApi->Send({QString::fromLatin1(cefMsg_UserClickedOnLink),
-                        {TessFileUrlToFileUrl(aUrl.toString(QUrl::FullyEncoded))}});
+        FHostApi->Send({QString::fromLatin1(cefMsg_UserClickedOnLink), {link}});
+    else
+        LogToConsole(LostLinkText(link, aIsMainFrame));
     return false;
 }
 
+// Refuses every pop-up. Only the kind of window is known here, not the address it was meant for,
+// so the message on the console names the kind alone.
 QWebEnginePage* TVaWebPage::createWindow(WebWindowType aType)
 {
-    Q_UNUSED(aType);
+    LogToConsole(PopUpRefusalText(aType));
     return nullptr;
 }
 
